When the asset packer rejects a capability file, its message often does not say how to fix the file. A JSON syntax error is reported only as "not a JSON object". An unknown key or a bad entry in "windows" or "permissions" is quoted without the accepted form, and a duplicate identifier does not say which file already uses it. These messages stop the build, so they should be enough to correct the file: what the JSON parser found wrong, which keys and entries are accepted, and which file holds the identifier. Which files are accepted must not change.

The checks in `pack_grants` and `string_list` find the right problems, but the texts they pass to `refuse` leave out facts that the code has at that moment. Whoever reads such a message has a stopped build and a JSON file to correct, and has to open the packer's source to learn the rule. This is a matter of wording, so the conditions that decide whether a file is refused should stay as they are.

The worst case is the syntax error. The file is parsed with `nlohmann::json::parse(read_file(file), nullptr, false)`, where the last argument turns exceptions off. A failed parse then yields a discarded value, `is_object()` is false for it, and the message is "not a JSON object". For `{"identifier": "main",}` that is misleading, because the text clearly is meant as an object and the real fault is the trailing comma. A file that holds `[]` gets the same message, although there it is accurate.

I let the parser throw and put the exception's `what()` after "not valid JSON: ". For the trailing comma that text describes the syntax error and, in the library's usual format, where it occurs. `[]` still parses and still gets "not a JSON object". I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent, such as `1e999`, is reported as an `out_of_range` exception. Such a file is refused today through the discarded value, and it should still be refused with the file named. Counting lines myself from a byte offset would only repeat what the library does.

For the entries, `string_list` knows the key and the rejected value but not the rule, since `valid` is only a function pointer. With `"windows": ["Main"]` it says `not a valid entry of "windows": "Main"`, and nothing tells the reader that the capital letter is the fault. I pass the description of the form as one more argument beside `valid`. The message then continues with `; an entry is a name of lower-case letters, digits and "-"`. Comparing `key` inside `string_list` to pick a description would also work, but it would tie a general helper to two particular keys.

The same ending goes on the "must be an array" message. Someone who writes `"windows": "main"` or leaves the key out has to write the entries next, so the form is useful there too. The label description already exists as part of the identifier message, so I move those words into a constant and build that message from it, which keeps its text identical. The permission description needs its own constant, because it has to mention `core:default` as well as the two prefixes. Both constants repeat in words what the validators check, so a comment has to say that they belong together.

An unknown key is the simple case. For a key `window` the message today is `unknown key "window"`. Adding the three accepted keys makes the missing "s" obvious, and those keys stand in the condition directly above.

For a duplicate identifier, the message names the value but leaves the reader to search the folder for the other file. No new bookkeeping is needed to name it. The loop goes through `files` in order, and each file that passes the checks adds one entry to `identifiers`, while a file that fails does not return from `refuse`. The position found in `identifiers` is therefore also the position of the earlier file in `files`. If `a.json` and `b.json` both use `main`, the message for `b.json` now ends in "is taken by" and the path of `a.json`. A map from identifier to path would hold the same information twice.

A test should run the packer on one small folder per fault and check for a failing exit and the helpful part of the message: the trailing comma, `[]`, the key `window`, the label `Main`, a permission such as `allow_read`, and two files with one identifier. It should look for the packer's own words and not for the full parser text, which may differ between library versions. A valid folder should also produce the same output as before, since the code that writes the grants is not touched.

@@ -111,6 +111,13 @@
   std::exit(1);
 }
 
+// The accepted forms in words, for the messages of a refusal. They describe what
+// is_permission and is_label check; keep them in step.
+constexpr const char* kPermissionForm =
+    "\"core:default\", or \"allow-\" or \"deny-\" followed by a command name of lower-case "
+    "letters and \"-\"";
+constexpr const char* kLabelForm = "a name of lower-case letters, digits and \"-\"";
+
 bool is_permission(const std::string& p) {
   if (p == "core:default") return true;
   std::string name;
@@ -134,14 +141,16 @@
 }
 
 std::vector<std::string> string_list(const fs::path& file, const nlohmann::json& doc,
-                                     const char* key, bool (*valid)(const std::string&)) {
+                                     const char* key, bool (*valid)(const std::string&),
+                                     const char* form) {
+  const std::string hint = std::string("; an entry is ") + form;
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array())
-    refuse(file, std::string("\"") + key + "\" must be an array");
+    refuse(file, std::string("\"") + key + "\" must be an array" + hint);
   std::vector<std::string> out;
   for (const auto& v : *it) {
     if (!v.is_string() || !valid(v.get<std::string>())) {
-      refuse(file, std::string("not a valid entry of \"") + key + "\": " + v.dump());
+      refuse(file, std::string("not a valid entry of \"") + key + "\": " + v.dump() + hint);
     }
     out.push_back(v.get<std::string>());
   }
@@ -164,26 +173,35 @@
   std::vector<std::string> identifiers;
   std::ostringstream grants;
   for (const auto& file : files) {
-    auto doc = nlohmann::json::parse(read_file(file), nullptr, false);
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(read_file(file));
+    } catch (const nlohmann::json::exception& e) {
+      // The parser's text says what is wrong and, for a syntax error, where.
+      refuse(file, std::string("not valid JSON: ") + e.what());
+    }
     if (!doc.is_object()) refuse(file, "not a JSON object");
     for (const auto& [key, value] : doc.items()) {
       if (key != "identifier" && key != "windows" && key != "permissions") {
-        refuse(file, "unknown key \"" + key + "\"");
+        refuse(file, "unknown key \"" + key +
+                         "\"; the keys are \"identifier\", \"windows\" and \"permissions\"");
       }
     }
     auto id = doc.find("identifier");
     if (id == doc.end() || !id->is_string() || !is_label(id->get<std::string>())) {
-      refuse(file, "\"identifier\" must be a name of lower-case letters, digits and \"-\"");
-    }
-    if (std::find(identifiers.begin(), identifiers.end(), id->get<std::string>()) !=
-        identifiers.end()) {
-      refuse(file, "identifier \"" + id->get<std::string>() + "\" is taken");
+      refuse(file, std::string("\"identifier\" must be ") + kLabelForm);
+    }
+    auto taken = std::find(identifiers.begin(), identifiers.end(), id->get<std::string>());
+    if (taken != identifiers.end()) {
+      // Every earlier file added one identifier, so both lists have the same positions.
+      const auto& owner = files[static_cast<std::size_t>(taken - identifiers.begin())];
+      refuse(file, "identifier \"" + id->get<std::string>() + "\" is taken by " + owner.string());
     }
     identifiers.push_back(id->get<std::string>());
     // Exact window labels only: a grant never covers windows by a pattern.
-    auto windows = string_list(file, doc, "windows", is_label);
+    auto windows = string_list(file, doc, "windows", is_label, kLabelForm);
     if (windows.empty()) refuse(file, "\"windows\" names no window");
-    auto permissions = string_list(file, doc, "permissions", is_permission);
+    auto permissions = string_list(file, doc, "permissions", is_permission, kPermissionForm);
     for (const auto& window : windows) {
       grants << "      {" << literal(id->get<std::string>()) << ", " << literal(window) << ", "
              << literal_list(permissions) << "},\n";
